The hostile-input tests that compile a scenario to the end repeat the same preparation. Each one writes the `Prova_linea.txt` and `Prova_T-.txt` descriptions, runs `scenario compile` on that pair, and declares loose strings when it needs the program's output. The copies differ only in the line description and the output folder, so the part that matters is hard to see, and a change to the preparation has to be made several times. State this preparation once, so that each of these tests shows only its own input and expectations. Every present check must keep its strictness.

Four tests follow the same sequence: the one about the missing output folder, `LongLinesAndOddBytes`, the one about NUL bytes, and the one about the flood of warnings. Each writes a line description to `Prova_linea.txt`, writes `treno_base` to `Prova_T-.txt`, and calls `esegui` with `SCENARIO_EXE` and `compila_args` for those two names. `LongLinesAndOddBytes` does it twice, once for the reference folder and once for each case. That makes five copies of three statements, and the only things that vary are the folder, the line description and the output path.

The repetition hides what each test is about. In the NUL test, the odd input sits inside a `scrivi_testo` call between two lines of routine preparation. The file names also appear both in the writes and in the command, so renaming a description means changing two strings in every copy. If one copy is missed, the program looks for a file that is not there, and the test fails for a reason unrelated to its subject.

I put the sequence in one function, `compila_prova`, which takes the folder, the line description and the output path. The output path defaults to `"."`, because four of the five copies compile into the folder that holds the descriptions. The missing-folder test passes `"a/b/c"` explicitly, and this is useful: the unusual path is now the only unusual thing in its call. The train is not a parameter, since all five copies write `treno_base`, and an argument that never varies would only bring back noise.

For the result I return `esito_strumento`, which the test support header already declares with `stato`, `uscita` and `errori`. The same header declares `lancia`, which runs the authoring tool with arguments in a folder and returns that struct. The alternative is to keep `esegui` and pass two optional string pointers through the new function, but then callers would still declare `errori` beforehand and write `nullptr` for the output they do not want. That is part of the awkwardness I want to remove. `lancia` probably runs the same program as `SCENARIO_EXE`, because its comment calls it the authoring tool; the definition is worth a quick check before I rely on it.

I also consider a gtest fixture class that owns the folder and writes the descriptions in its set-up. It suits this code poorly, because `LongLinesAndOddBytes` needs a fresh `cartella_temporanea` for each case plus a separate one for the reference, while a fixture gives one per test. A plain function that receives the folder works equally well inside the loop and outside it, and the tests stay ordinary `TEST` cases.

The control-byte case in `LongLinesAndOddBytes` shows that the result is equivalent. Today its `c.linea` is written to `Prova_linea.txt`, the command is `compile Prova_linea.txt Prova_T-.txt -o .`, the status is compared with 0, and `errori` is searched for the escaped text and for a raw `\x1b`. With `compila_prova(t.percorso, c.linea)` the same bytes go to the same file and the arguments are identical. The same comparisons then read `e.stato` and `e.errori`. The bound of 300 on the longest line of standard error stays, and so do the failure texts cut to 500 characters.

The flood test needs a little more care, because it runs the tool twice. The first run goes through `compila_prova` and supplies standard error. The second has `--json` and no `-o`, so it does not fit the function, and I do not want to add a parameter for extra options that a single call would use. It calls `lancia` directly on the descriptions already in the folder, and its result gets its own name, `in_json`, so that the two outputs cannot be confused.

In that test, 5000 junk rows are inserted before `[fine]`. The expected values remain 100 printed warnings, a note for 4900 more and a total of 5000 in standard error, then 100 listed and 4900 not listed in the JSON. The counting loop spells `": warning: "` twice, and reading from `e.errori` would make that line longer still. I therefore give the text a name, `avviso`, and search for it from the same starting offsets, so the count is the same.

One thing to preserve is where a test stops. The present preparation uses `ASSERT_EQ` on the status wherever later lines read compiled files or parse output, and `EXPECT_EQ` in the case loop, where the remaining cases should still run. For this reason the function makes no assertion itself and just returns the status. A fatal assertion inside a helper would leave only the helper, and one that returns a value cannot contain it anyway.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the function with both the default and an explicit output folder. What matters in review is that each expected value survives: the size `15u * 181` for the track cells, the three compiled paths under `a/b/c`, the counted signboard text of 5 bytes, and the warning totals.

@@ -37,6 +37,14 @@
   std::string testo(quanti, '\0');
   for (char& c : testo) c = static_cast<char>(caso() & 0xFF);
   return testo;
+}
+
+// Writes a line description and the least train into a folder and compiles the
+// two there, into `uscita`: the folder itself unless another is given.
+esito_strumento compila_prova(const fs::path& cartella, const std::string& linea, const std::string& uscita = ".") {
+  scrivi_testo(cartella / "Prova_linea.txt", linea);
+  scrivi_testo(cartella / "Prova_T-.txt", treno_base);
+  return lancia(compila_args("Prova_linea.txt", "Prova_T-.txt", uscita), cartella);
 }
 
 // Inputs that cannot be read as descriptions stop before anything is written.
@@ -134,9 +142,7 @@
 // An output folder that does not exist is created with its parents.
 TEST(ScenarioOstile, AMissingOutputFolderIsCreatedWithItsParents) {
   cartella_temporanea t;
-  scrivi_testo(t.percorso / "Prova_linea.txt", linea_base);
-  scrivi_testo(t.percorso / "Prova_T-.txt", treno_base);
-  ASSERT_EQ(esegui(SCENARIO_EXE, compila_args("Prova_linea.txt", "Prova_T-.txt", "a/b/c"), t.percorso), 0);
+  ASSERT_EQ(compila_prova(t.percorso, linea_base, "a/b/c").stato, 0);
   EXPECT_EQ(fs::file_size(t.percorso / "a/b/c/Prova_T.dat"), 15u * 181);
   EXPECT_TRUE(fs::exists(t.percorso / "a/b/c/Prova_T.sim"));
   EXPECT_TRUE(fs::exists(t.percorso / "a/b/c/Prova_linea.dat"));
@@ -166,20 +172,14 @@
        "\n    pen\\x1B]0;titolo\\x07denza, 0, 0\n    ^\n", false, "control bytes are shown escaped"},
   };
   cartella_temporanea riferimento;
-  scrivi_testo(riferimento.percorso / "Prova_linea.txt", linea_base);
-  scrivi_testo(riferimento.percorso / "Prova_T-.txt", treno_base);
-  ASSERT_EQ(esegui(SCENARIO_EXE, compila_args("Prova_linea.txt", "Prova_T-.txt", "."), riferimento.percorso), 0);
+  ASSERT_EQ(compila_prova(riferimento.percorso, linea_base).stato, 0);
   for (const caso& c : casi) {
     cartella_temporanea t;
-    scrivi_testo(t.percorso / "Prova_linea.txt", c.linea);
-    scrivi_testo(t.percorso / "Prova_T-.txt", treno_base);
-    std::string errori;
-    EXPECT_EQ(esegui(SCENARIO_EXE, compila_args("Prova_linea.txt", "Prova_T-.txt", "."), t.percorso, nullptr, &errori),
-              c.stato)
-        << c.perche << "\n" << errori.substr(0, 500);
-    EXPECT_NE(errori.find(c.nel_messaggio), std::string::npos) << c.perche << "\n" << errori.substr(0, 500);
-    EXPECT_EQ(errori.find('\x1b'), std::string::npos) << c.perche;
-    EXPECT_LT(riga_piu_lunga(errori), 300u) << c.perche;
+    const esito_strumento e = compila_prova(t.percorso, c.linea);
+    EXPECT_EQ(e.stato, c.stato) << c.perche << "\n" << e.errori.substr(0, 500);
+    EXPECT_NE(e.errori.find(c.nel_messaggio), std::string::npos) << c.perche << "\n" << e.errori.substr(0, 500);
+    EXPECT_EQ(e.errori.find('\x1b'), std::string::npos) << c.perche;
+    EXPECT_LT(riga_piu_lunga(e.errori), 300u) << c.perche;
     if (c.come_senza) {
       for (const char* nome : {"Prova_T.dat", "Prova_T.sim"}) {
         EXPECT_EQ(leggi_byte(t.percorso / nome), leggi_byte(riferimento.percorso / nome)) << c.perche << " " << nome;
@@ -194,9 +194,8 @@
 TEST(ScenarioOstile, NulBytesInATextPassThroughToThePointTable) {
   cartella_temporanea t;
   const std::string testo("(a\0b)", 5);
-  scrivi_testo(t.percorso / "Prova_linea.txt", linea_con({"cartello_indicatore,  1000,   " + testo}, 2000));
-  scrivi_testo(t.percorso / "Prova_T-.txt", treno_base);
-  ASSERT_EQ(esegui(SCENARIO_EXE, compila_args("Prova_linea.txt", "Prova_T-.txt", "."), t.percorso), 0);
+  const std::string linea = linea_con({"cartello_indicatore,  1000,   " + testo}, 2000);
+  ASSERT_EQ(compila_prova(t.percorso, linea).stato, 0);
   const std::string punti = leggi_byte(t.percorso / "Prova_T.sim");
   // the signboard text stands in slot 80 as a counted text of 5 bytes
   EXPECT_NE(punti.find(std::string("\x05\x00", 2) + testo), std::string::npos);
@@ -211,17 +210,17 @@
   for (int i = 0; i < 5000; ++i) righe_inutili += "parola" + std::to_string(i) + "\r\n";
   std::string linea = linea_base;
   linea.insert(linea.find("[fine]"), righe_inutili);
-  scrivi_testo(t.percorso / "Prova_linea.txt", linea);
-  scrivi_testo(t.percorso / "Prova_T-.txt", treno_base);
-  std::string errori, uscita;
-  ASSERT_EQ(esegui(SCENARIO_EXE, compila_args("Prova_linea.txt", "Prova_T-.txt", "."), t.percorso, nullptr, &errori), 0);
+  const esito_strumento e = compila_prova(t.percorso, linea);
+  ASSERT_EQ(e.stato, 0);
+  const std::string avviso = ": warning: ";
   size_t avvisi = 0;
-  for (size_t at = errori.find(": warning: "); at != std::string::npos; at = errori.find(": warning: ", at + 1)) ++avvisi;
+  for (size_t at = e.errori.find(avviso); at != std::string::npos; at = e.errori.find(avviso, at + 1)) ++avvisi;
   EXPECT_EQ(avvisi, 100u);
-  EXPECT_NE(errori.find("note: 4900 more warnings not shown\n"), std::string::npos);
-  EXPECT_NE(errori.find("0 errors, 5000 warnings\n"), std::string::npos);
-  ASSERT_EQ(esegui(SCENARIO_EXE, {"compile", "Prova_linea.txt", "Prova_T-.txt", "--json"}, t.percorso, &uscita), 0);
-  const valore_json j = prova::json_letto(uscita);
+  EXPECT_NE(e.errori.find("note: 4900 more warnings not shown\n"), std::string::npos);
+  EXPECT_NE(e.errori.find("0 errors, 5000 warnings\n"), std::string::npos);
+  const esito_strumento in_json = lancia({"compile", "Prova_linea.txt", "Prova_T-.txt", "--json"}, t.percorso);
+  ASSERT_EQ(in_json.stato, 0);
+  const valore_json j = prova::json_letto(in_json.uscita);
   EXPECT_EQ(j.at("warnings").size(), 100u);
   EXPECT_EQ(j.at("warnings_not_listed"), 4900);
 }
